The boot module code always takes the first multiboot module, so a boot entry that loads several images can only use the one listed first. Using another image means reordering the list in the boot loader.

Please let the kernel command line choose the module with modidx=N, a decimal number counted from 0. Without the option, the first module is used and the serial output stays as it is. When another module is taken, the "mod:" report should also show its number. A number with no matching module should be reported with the module count, and nothing recorded.

Today stage calls mem::mod_start and mem::mod_end with a literal 0, so module 0 is the only one that can reach the record. The accessors themselves already take an index, so the restriction comes from this code and not from the multiboot side. With three modules loaded, nothing on the command line can reach the second or the third. What is missing is a way for parse to keep a module number and for stage to use it.

The number has to survive from parse to stage, because parse sees the command line and stage sees only the multiboot information. The record is the natural carrier, since EXPECTED already travels that way. It has exactly six words, however, and the memory after it probably belongs to something else in the layout. A seventh word would therefore need a layout change, which I want to avoid. USES holds a single flag, USE_FS, so there is plenty of room above it. I keep the low byte for flags and put the module number in the bits from 8 upwards.

Parking the number in BASE until stage overwrites it would also work in the good case. When stage refuses a module, though, base would then return a small index that looks like an address. Keeping the number in USES avoids that, and BASE, BYTES, SUM and OK stay zero until a module has really been measured.

Sharing the word has one consequence for want, which tests USES against a mask supplied by the caller. With index 2 the word gains 0x200, and an unrestricted want(kd, 0x200) would return true although no such flag exists. I therefore limit the test to the low byte. As parse sets only USE_FS, every mask gives the same answer as before, and ready, which goes through want, still depends on "modfs", a passed check and a whole block together.

For reading the number, hex_at is tempting because it is already there, but it would turn "modidx=10" into 16. A position in a list is something people write in decimal, so a small decimal reader is clearer. It stops at the first non-digit, just as hex_at stops at the first non-hex byte. It also caps the value at 65535, so a long run of digits cannot wrap around to a small and apparently valid index. A value with no digit, such as "modidx=x", gives 0 and so selects the first module.

In stage the existing test for no modules stays first and keeps its text. After it, an index that is not below the count is refused with a line that shows both numbers. I considered falling back to module 0 here, but that would quietly mount a different image from the one requested. Returning early leaves the words as parse cleared them, so BYTES is 0 and ready returns 0. This relies on mem::mods returning the number of modules; its use beside the indexed accessors suggests that, but it should be confirmed. The default path does not depend on it, because index 0 passes for any nonzero result.

Take three modules and the line "modfs modidx=2". Under the present code USES becomes 1, and stage measures module 0. With the option, USES becomes 0x201, stage measures module 2, and its report ends with "  index=2". With "modfs modidx=3" and the same three modules, the present code again takes module 0, whereas the new code prints "mod: index=3  modules=3" and records no range. With plain "modfs" USES is 1 in both versions and the report is identical.

I print the index only when it is not zero, and at the end of the report line. Boot logs may be compared by text, so the default line should not change. The remaining checks apply to the chosen module unchanged: it must hold at least one 512-byte block, and a "modcrc=" value is compared with the checksum of that module. The users of the record, such as the RAM disk and the Linux guest start, read base together with blocks or bytes, so they get the chosen module without any change of their own.

One point outside this code needs checking, namely that the start-up memory scan reserves the frames of all modules and not only those of the first. If it did not, a later module could be overwritten after stage. The existing recheck would probably reveal that, because it repeats the CRC over the recorded range, but reserving the frames is the memory code's job.

A test should parse "modfs modidx=2" and check that want is true for mask 1 and false for 0x200. With several modules present, it should check that base and bytes match the selected one, and that an index equal to the count leaves bytes and ready at 0. It should also cover a line without the option, a value without digits and a value above 65535. Finally, parsing a line without the option after one that had it should return to module 0, because parse clears the record first.

@@ -1,9 +1,10 @@
 /*
- * Records the first multiboot module as a candidate RAM-disk image in six kstate words at
- * layout::BOOTMOD_RECORD. parse runs first: it clears the record, notes "modfs" and keeps the
- * eight hex digits after "modcrc=". stage then checksums the module and sets ok only when no CRC
- * was asked for or the CRC matches. recheck repeats the CRC over the recorded range. ready asks
- * for "modfs", a passed check and a whole block together.
+ * Records one multiboot module as a candidate RAM-disk image in six kstate words at
+ * layout::BOOTMOD_RECORD: the first, or the one whose number, counted from 0, follows "modidx=".
+ * parse runs first: it clears the record, notes "modfs" and keeps that number and the eight hex
+ * digits after "modcrc=". stage then checksums the module and sets ok only when no CRC was asked
+ * for or the CRC matches. recheck repeats the CRC over the recorded range. ready asks for "modfs",
+ * a passed check and a whole block together.
  */
 #include "kernel/ldr/bootmod.hpp"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Word indices into the record, eight bytes apart; USES holds a bit mask tested by want.
+// Word indices into the record, eight bytes apart. The low byte of USES holds a bit mask tested
+// by want, the bits from INDEX_SHIFT up hold the number of the module to take.
 constexpr u64 BASE = 0, BYTES = 1, SUM = 2, EXPECTED = 3, OK = 4, USES = 5;
 constexpr u64 USE_FS = 1;
+constexpr u64 USE_MASK = 0xFF;
+constexpr u64 INDEX_SHIFT = 8;
+constexpr u64 INDEX_MAX = 0xFFFF;
 constexpr u64 BLOCK = 512;
 
 u64 rec(Kd kd, u64 i) { return kstate::get(kd, layout::BOOTMOD_RECORD + 8 * i); }
@@ -33,6 +38,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 16;
 }
+
+// Reads decimal digits up to the first other byte; no digit gives 0, and a value above INDEX_MAX
+// counts as INDEX_MAX, so a long number cannot wrap to a small one.
+u64 dec_at(u64 text) {
+    u64 v = 0;
+    for (u64 i = 0; v < INDEX_MAX; ++i) {
+        u64 c = kstate::get8(text + i);
+        if (c < '0' || c > '9') break;
+        v = v * 10 + (c - '0');
+    }
+    return v < INDEX_MAX ? v : INDEX_MAX;
+}
+
+u64 module_index(Kd kd) { return rec(kd, USES) >> INDEX_SHIFT; }
 
 }  // namespace
 
@@ -62,18 +81,32 @@
 // CRC was asked for.
 void parse(Kd kd, u64 cmd) {
     for (u64 i = 0; i < 6; ++i) rec_set(kd, i, 0);
-    if (find(cmd, "modfs", 5) != 0) rec_set(kd, USES, USE_FS);
+    u64 uses = find(cmd, "modfs", 5) != 0 ? USE_FS : 0;
+    u64 num = find(cmd, "modidx=", 7);
+    if (num != 0) uses |= dec_at(num + 7) << INDEX_SHIFT;
+    rec_set(kd, USES, uses);
     u64 at = find(cmd, "modcrc=", 7);
     if (at != 0) rec_set(kd, EXPECTED, hex_at(at + 7, 8));
 }
 
 void stage(Kd kd, u64 mbi) {
-    if (mem::mods(mbi) == 0) {
+    u64 count = mem::mods(mbi);
+    if (count == 0) {
         serial::puts("mod: none");
         serial::nl();
         return;
     }
-    u64 start = mem::mod_start(mbi, 0), end = mem::mod_end(mbi, 0);
+    // A number past the last module records nothing; taking another module instead would hide it.
+    u64 index = module_index(kd);
+    if (index >= count) {
+        serial::puts("mod: index=");
+        serial::dec(index);
+        serial::puts("  modules=");
+        serial::dec(count);
+        serial::nl();
+        return;
+    }
+    u64 start = mem::mod_start(mbi, index), end = mem::mod_end(mbi, index);
     if (end <= start || end - start < BLOCK) {
         serial::puts("mod: shorter than a block");
         serial::nl();
@@ -100,6 +133,10 @@
     serial::hex(want);
     serial::puts("  ok=");
     serial::dec(ok);
+    if (index != 0) {
+        serial::puts("  index=");
+        serial::dec(index);
+    }
     serial::nl();
 }
 
@@ -114,7 +151,8 @@
 }
 
 u64 ready(Kd kd) { return want(kd, USE_FS) && rec(kd, OK) == 1 && rec(kd, BYTES) >= BLOCK ? 1 : 0; }
-bool want(Kd kd, u64 mask) { return (rec(kd, USES) & mask) != 0; }
+// Only the flag byte counts; the module number above it never answers a mask.
+bool want(Kd kd, u64 mask) { return (rec(kd, USES) & USE_MASK & mask) != 0; }
 u64 base(Kd kd) { return rec(kd, BASE); }
 u64 bytes(Kd kd) { return rec(kd, BYTES); }
 u64 sum(Kd kd) { return rec(kd, SUM); }
